The chord and bass tables of the menu and riding songs are bare note numbers, so anyone adjusting the music has to work out the harmony by hand. Make both progressions readable where they are written, including chords whose lowest note isn't the root. Both songs must sound exactly as they do now.

Both `Song` initialisers in `musicSounds` give their harmony as note numbers only. `menu` packs its four chords, its four bass notes and the rest of its fields into two lines, while `ride` puts one chord on each line. Neither says which chord a triple stands for. That matters because the chords and the bass notes are separate lists matched by position, so changing one safely means knowing what the other holds at the same place.

The inverted chords are the easiest to misread. In `menu`, the third chord is 55, 60, 64. Its lowest note is G, so at a glance it looks like a G chord, yet the notes are G, C and E and the matching bass note is 48, a C. With the new text that row reads as C major with G lowest, and the bass line reads A, F, C, G. In `ride`, 50, 54, 59 starts on D but is B minor, which its bass note 35 confirms. The same applies to 52, 55, 60, which is C major with E lowest over bass note 36.

I prefer comments beside the numbers to named constants for chords or notes. Constants would hide the exact voicing, and the voicing is what someone tuning the pad or the arpeggio probably wants to see. Giving `menu` one chord per line matches the layout `ride` already has and leaves room for a name on each row. In `ride` every chord fills two neighbouring rows, so I name it on the first row of each pair and say that it lasts two bars, which avoids repeating each label.

Every number, its order and the remaining fields stay as they are, so both songs are built from the same values. No new test is needed for comments and line breaks. A useful check is that the generated `music_menu` and `music_gameplay` clips match byte for byte before and after, since the generator is meant to be deterministic for a given build.

@@ -209,21 +209,30 @@
 }  // namespace
 
 std::vector<Sound> musicSounds() {
-    const Song menu{96,    16, {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}, {45, 41, 48, 43},
-                    false, 51};
+    // Each chord lists its notes from the bottom up, and the lowest is not always the root. The root
+    // is the note at the same place in the bass list below the chords.
+    const Song menu{96,
+                    16,
+                    {{57, 60, 64},     // A minor
+                     {53, 57, 60},     // F major
+                     {55, 60, 64},     // C major, G lowest
+                     {55, 59, 62}},    // G major
+                    {45, 41, 48, 43},  // A, F, C, G
+                    false,
+                    51};
     // Eight chords fill the 16 bars twice, so the second pass starts at bar 8, just where render
     // brings in the lead.
     const Song ride{128,
                     16,
-                    {{52, 55, 59},
+                    {{52, 55, 59},  // E minor, two bars
                      {52, 55, 59},
+                     {52, 55, 60},  // C major, E lowest, two bars
                      {52, 55, 60},
-                     {52, 55, 60},
+                     {50, 54, 57},  // D major, two bars
                      {50, 54, 57},
-                     {50, 54, 57},
-                     {50, 54, 59},
+                     {50, 54, 59},  // B minor, D lowest, two bars
                      {50, 54, 59}},
-                    {40, 40, 36, 36, 38, 38, 35, 35},
+                    {40, 40, 36, 36, 38, 38, 35, 35},  // E, C, D, B, two bars each
                     true,
                     52};
     std::vector<Sound> out;
